The Viewport tests check only part of what the class reports. For a window with bars they pin the scale and the top-left corner of the design canvas, but not the canvas's size or the window size. The conversion from design to window pixels is tested only by a round trip, a viewport built without arguments is not tested, and the minimum window size is tried only for a room too small on both sides. Please cover these, and check that the canvas fills a fitted window, so that a misplaced canvas or pointer is caught here.

The table-driven viewport test builds a `Viewport` for each window size and compares `scale()`, `left()` and `top()` with the expected values. `Viewport` also offers `width()`, `height()`, `windowWidth()` and `windowHeight()`, and the loop reads none of them. The header describes the first two, together with `left()` and `top()`, as one rect in window pixels. So the test pins the corner of that rect and leaves its size open.

The window of 1000 by 960 shows why this matters. Today the test expects a scale of 0.5, a left of 230 and a top of 0, and it would still pass if `width()` returned the whole window width of 1000. With the size in the table, the same window must also report a canvas 540 wide and 960 high, so that mistake would fail. The window of 540 by 1200 does the same job for `height()`: the canvas is 960 high and starts at 120, while the window is 1200 high.

I put the expected width and height in the table as plain numbers. I could compute them in the loop as 1080 and 1920 times the scale, but that would probably repeat the formula the class itself uses, and literal values are easier to compare with a failure message. I also add a window of 270 by 480, where the scale is 0.25. That is the minimum size `FitWindow` gives, so it is a size the conversions should handle.

The four rect checks are needed in two tests, so they go into a small helper beside `expectNear`. It takes the corner and the size as two `Vector2` values and passes the description on, so a failure still says which window it concerns. It keeps `EXPECT_FLOAT_EQ`, which the loop already uses for `left()` and `top()`, so the existing comparisons are not loosened. The expected sizes are simple products of 1080 and 1920 with 1, 0.5 or 0.25, so rounding should not be a concern.

`designToWindow` appears in the loop only inside `windowToDesign(v.designToWindow(p))`. That proves the two functions undo each other at three points, but a failure there does not say which of them is wrong. I therefore compare `designToWindow` directly with window positions: the design's top-left and bottom-right corners, and the point 270, 480. The round trip stays, because it answers a different question.

The third point is deliberately off centre. The design canvas has y pointing up and the window has y pointing down, and the centre maps to the centre whether or not y is turned over. The point 270, 480 is a quarter of the way up the design, so it must land three quarters of the way down the canvas. In the window of 1000 by 960 that is 365, 720, and in the window of 540 by 1200 it is 135, 840. A missing flip would give 240 in the first window instead of 720.

A default-constructed `Viewport` takes its values from the member initialisers in the header and not from the constructor with two arguments. Those values could drift from the design size without any of the sized cases noticing. The new test expects a window of 1080 by 1920, a scale of 1 and a canvas that covers it from 0, 0. It also converts one point each way: 100, 20 in the window is 100, 1900 in the design.

For `FitWindow`, the room of 10 by 10 already checks the minimum of 270 by 480, but there both sides are too small at once. Rooms of 2000 by 100 and 100 by 2000 make only one side too small, and the result must still be 270 by 480, since the header promises at least a quarter of the design size. A room of 1080 by 1920 must come back unchanged.

The fitted sizes are whole pixels, so their proportions are not always exactly those of the design. A room of 1920 by 1000 gives a window of 563 by 1000, where the canvas is 562.5 wide, which leaves about 0.25 pixels on each side. A room of 600 by 4000 gives 600 by 1067, with about 0.17 pixels above and below. Requiring exactly zero bars would therefore be wrong, and I allow up to half a pixel in `left()` and `top()`. That still catches a `FitWindow` and a `Viewport` that disagree about the design's proportions.

I leave out window points that lie inside the bars. The header does not say whether `windowToDesign` returns coordinates outside the design there or holds them at its edge, and a test should not settle that by accident. Every expected value comes from the header's description or from arithmetic on the design size, so the tests should hold for the class as it is, and only test code changes.

@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, 0.01f) << what;
     EXPECT_NEAR(a.y, b.y, 0.01f) << what;
 }
+
+// The design canvas's rect in window pixels: its top-left corner and its size.
+void expectCanvasRect(const Viewport& v, Vector2 corner, Vector2 size, const std::string& what) {
+    EXPECT_FLOAT_EQ(v.left(), corner.x) << what;
+    EXPECT_FLOAT_EQ(v.top(), corner.y) << what;
+    EXPECT_FLOAT_EQ(v.width(), size.x) << what;
+    EXPECT_FLOAT_EQ(v.height(), size.y) << what;
+}
 }  // namespace
 
 // The window's corners of the design canvas land on the design's corners, with y turned over and the
@@ -26,24 +34,32 @@
 TEST(Viewport, MapsWindowPixelsToTheDesignCanvasWithBars) {
     struct Case {
         int w, h;
-        float scale, left, top;
+        float scale, left, top, width, height;
     };
     const Case cases[] = {
-        {1080, 1920, 1, 0, 0},
-        {540, 960, 0.5f, 0, 0},
-        {1000, 960, 0.5f, 230, 0},  // bars left and right
-        {540, 1200, 0.5f, 0, 120},  // bars above and below
+        {1080, 1920, 1, 0, 0, 1080, 1920},
+        {540, 960, 0.5f, 0, 0, 540, 960},
+        {1000, 960, 0.5f, 230, 0, 540, 960},  // bars left and right
+        {540, 1200, 0.5f, 0, 120, 540, 960},  // bars above and below
+        {270, 480, 0.25f, 0, 0, 270, 480},    // the smallest window FitWindow gives
     };
     for (auto& c : cases) {
         std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
         Viewport v(c.w, c.h);
         EXPECT_FLOAT_EQ(v.scale(), c.scale) << what;
-        EXPECT_FLOAT_EQ(v.left(), c.left) << what;
-        EXPECT_FLOAT_EQ(v.top(), c.top) << what;
+        EXPECT_EQ(v.windowWidth(), c.w) << what;
+        EXPECT_EQ(v.windowHeight(), c.h) << what;
+        expectCanvasRect(v, {c.left, c.top}, {c.width, c.height}, what);
         expectNear(v.windowToDesign({c.left, c.top}), {0, 1920}, what + " top-left");
         expectNear(v.windowToDesign({c.left + 1080 * c.scale, c.top + 1920 * c.scale}), {1080, 0},
                    what + " bottom-right");
         expectNear(v.windowToDesign({c.w / 2.0f, c.h / 2.0f}), {540, 960}, what + " centre");
+        expectNear(v.designToWindow({0, 1920}), {c.left, c.top}, what + " design top-left");
+        expectNear(v.designToWindow({1080, 0}), {c.left + c.width, c.top + c.height},
+                   what + " design bottom-right");
+        // a quarter of the way up the design is three quarters of the way down the canvas
+        expectNear(v.designToWindow({270, 480}), {c.left + 0.25f * c.width, c.top + 0.75f * c.height},
+                   what + " design lower left");
         for (Vector2 p : {Vector2{0, 0}, Vector2{100, 1800}, Vector2{1079, 3}})
             expectNear(v.windowToDesign(v.designToWindow(p)), p, what + " round trip");
     }
@@ -60,6 +76,42 @@
     Viewport::FitWindow(10, 10, w, h);  // never smaller than a quarter of the design
     EXPECT_EQ(w, 270);
     EXPECT_EQ(h, 480);
+}
+
+// A fitted window has the design's proportions to the nearest pixel, so the canvas fills it: the bars
+// that rounding leaves are at most half a pixel each.
+TEST(Viewport, FillsAFittedWindow) {
+    struct Case {
+        int roomW, roomH, w, h;
+    };
+    const Case cases[] = {
+        {1080, 1920, 1080, 1920},  // the design's own size
+        {1920, 1000, 563, 1000},   // the canvas is 562.5 wide
+        {600, 4000, 600, 1067},    // the canvas is 1066.67 high
+        {2000, 100, 270, 480},     // only the height is too small
+        {100, 2000, 270, 480},     // only the width is too small
+    };
+    for (auto& c : cases) {
+        std::string what = "room " + std::to_string(c.roomW) + "x" + std::to_string(c.roomH);
+        int w = 0, h = 0;
+        Viewport::FitWindow(c.roomW, c.roomH, w, h);
+        EXPECT_EQ(w, c.w) << what;
+        EXPECT_EQ(h, c.h) << what;
+        Viewport v(w, h);
+        EXPECT_NEAR(v.left(), 0.0f, 0.5f) << what;
+        EXPECT_NEAR(v.top(), 0.0f, 0.5f) << what;
+    }
+}
+
+// Without a window size the viewport is the design itself, with only y turned over.
+TEST(Viewport, DefaultsToAWindowOfTheDesignSize) {
+    Viewport v;
+    EXPECT_EQ(v.windowWidth(), 1080);
+    EXPECT_EQ(v.windowHeight(), 1920);
+    EXPECT_FLOAT_EQ(v.scale(), 1.0f);
+    expectCanvasRect(v, {0, 0}, {1080, 1920}, "default");
+    expectNear(v.windowToDesign({100, 20}), {100, 1900}, "default to design");
+    expectNear(v.designToWindow({100, 1900}), {100, 20}, "default to window");
 }
 
 TEST(SpritePlaceholder, EachNameKeepsAColourOfItsOwn) {
